The physics benchmarks time rays across the level but give no figure for them that scripts/bench can print, and sphere casts are not measured at all. Report a microsecond figure for both queries over the same level, so that a slowdown in either shows up.

BM_RaycastAcrossLevel runs a bare `for (auto _ : state)` loop, so Google Benchmark reports its usual times but the benchmark sets no counter. The figures that scripts/bench prints are counters whose names end in a unit such as `_us`, and `timed` in timed.h is what sets them. The ray cost is therefore measured but has no figure. The world also offers `sphere_cast`, which has to find the nearest body for a moving volume instead of a line, and nothing in this benchmark covers it. Its cost can probably change independently of the ray's, because the shape tests differ.

I run the ray loop through `timed` with the name `raycast_us` and leave the rest of its work alone: the origin stays at height 1, the angle still advances by 0.37 radians per iteration, and the reach stays 60. Setting a counter by hand would repeat what `timed` already does. For sphere casts I add a separate benchmark with the figure `sphere_cast_us`. Putting both queries in one loop would give a single mean that hides which of them got slower. The two bodies are short enough that I prefer a little repetition to a shared template.

In both benchmarks iteration 0 casts along (1, 0, 0) and iteration 1 along about (0.93, 0, 0.36), so the two figures compare the same directions. The sphere has a radius of 0.3, so at height 1 its lowest point is at 0.7. Each `LevelWorld` is built before `timed` starts its clock, which keeps the set-up out of the figure. If 1000 iterations took 2000 microseconds, the ray benchmark would have no counter today, and with `timed` it reports `raycast_us` as 2.

The existing benchmark keeps its name and its microsecond unit, so filters that select it still match. The comment at the top describes only the physics step, so it should mention the queries too. There is no result to assert in a benchmark. What needs checking is that a run lists both figures, and whether scripts/bench picks up new counter names by their suffix or needs to be told about them.

@@ -1,5 +1,7 @@
 // One physics step of a level-sized world: 200 static boxes (floor tiles, walls, crates turned about
 // Y), 20 triggers, a character walking a loop through the level every step, and 10 bottles.
+// Then single queries in the same level: a ray and a sphere cast from its middle, each turned a
+// little further round than the last.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -112,12 +114,24 @@
 void BM_RaycastAcrossLevel(benchmark::State& state) {
     LevelWorld level;
     int i = 0;
-    for (auto _ : state) {
+    timed(state, "raycast_us", [&] {
         float a = float(i++) * 0.37f;
         benchmark::DoNotOptimize(level.world.raycast({0, 1, 0}, {std::cos(a), 0, std::sin(a)}, 60.0f));
-    }
+    });
 }
 BENCHMARK(BM_RaycastAcrossLevel)->Unit(benchmark::kMicrosecond);
+
+// The same directions as the rays, so the two figures compare.
+void BM_SphereCastAcrossLevel(benchmark::State& state) {
+    LevelWorld level;
+    int i = 0;
+    timed(state, "sphere_cast_us", [&] {
+        float a = float(i++) * 0.37f;
+        benchmark::DoNotOptimize(
+            level.world.sphere_cast({0, 1, 0}, 0.3f, {std::cos(a), 0, std::sin(a)}, 60.0f));
+    });
+}
+BENCHMARK(BM_SphereCastAcrossLevel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
